A pattern cannot name a character above U+FFFF by number. `\u` takes exactly four hexadecimal digits, so `\u{1F600}` is refused, and the surrogate pair `\uD83D\uDE00` is accepted but read as two separate units that no text can ever contain, so the pattern silently never matches.

Please accept `\u{...}` with one or more hexadecimal digits, and read a high and a low `\uHHHH` half in a row as the one character they spell, in and outside classes. Malformed braces, surrogates in braces and values past 10FFFF should be refused with a clear message. A lone `\uHHHH` half and `\xHH` stay as they are.

The hexadecimal escapes all go through HexEscape. EscapeAt hands it two digits for `\x` and four for `\u`, and it reads exactly that many, multiplying by 16 as it goes, and returns a set holding the one resulting value. Four hexadecimal digits end at 0xFFFF, so no single escape can name anything above that. A literal character in the pattern text can be that high, but somebody who wants to write the number instead has no way to do so.

There are two spellings people are likely to try. The first is the braced one. With `\u{1F600}`, HexEscape starts on the '{', HexValue gives -1, and the pattern is refused with "\u needs four hexadecimal digits (at 1: \u)". That is at least honest, although it gives no hint of how the character could be written.

The second spelling is worse because it fails silently. In `\uD83D\uDE00` both escapes are well formed on their own, so the first call returns the set {0xD83D} and the second call returns {0xDE00}. The unit definitions in utf8_unit.h say that surrogates are not valid UTF-8 and that their bytes are read as stray units, numbered from 0x110000 up. No text therefore ever yields the unit 0xD83D, and a pattern that requires it cannot match. The author gets no message and a check that never fires.

I want both spellings to produce the same thing: one escape, one set, one code point. Since EscapeAt is given an in_class flag and is the single place that dispatches 'x' and 'u', handling them there covers members of a class as well as atoms outside one. A range between two such characters should then work too, because each end is a single value.

For the braced form, the decision belongs in the 'u' case, before HexEscape is called. A '{' directly after `\u` is always an error today, so taking it as the start of a code point steals no repeat count from a working pattern. A count after a complete escape, as in `\u0041{2}`, is a different situation: the four digits are already consumed when the '{' is reached, so it is still left alone. I keep the braces to `\u` and leave `\x` with its two digits, because one general spelling is enough.

The braced reader takes digits until something is not a digit, and it needs a guard against overflow, since nothing in the syntax limits how many digits there are. I clamp the value at kLastCodePoint + 1 after each digit. The largest intermediate value is then 0x110000 times 16 plus 15, which fits easily in 32 bits, and a long run of F digits stays above the limit instead of wrapping round to some small, valid number. Counting digits and refusing more than six would be the alternative, but that would reject harmless leading zeros such as `\u{0000041}`.

The upper bound matters for more than tidiness. The value just past kLastCodePoint is kStrayByteBase, so without the check `\u{110041}`, clamped to that value, would quietly mean "the stray byte 0x00" instead of being an error. Refusing everything above 10FFFF keeps the internal numbering of stray bytes out of the pattern language.

Surrogates inside braces are refused too. No accepted pattern uses the braced form yet, so there is nothing to preserve, and `\u{D83D}` could only ever produce a unit that text does not contain. The four-digit form is different: a lone `\uD83D` is accepted today, and somebody may have it in a class where it does no harm. I leave that alone, as refusing it would break patterns that parse now.

For the pair, HexEscape gets one more step after its digits. If it has read four digits and the value is a high half, it looks for a backslash, a 'u' and four digits that give a low half. Only when all of that is present does pos_ move past the second escape, and the two halves are joined. In every other case pos_ stays where it is. So `\uD83D\u12` reads the first half as before, and the second escape is then refused by its own call with the usual message about four digits. Joining in a later pass over the finished nodes would be possible, but it would have to undo nodes already added and could not help inside a class, where members are merged into one set.

Both lookups need "exactly n hexadecimal digits from here", so I pull the loop out of HexEscape into a helper that works on an offset passed by reference, like the existing Number. HexEscape passes pos_ itself, so on failure pos_ still stands after the digits that were read, and the excerpt for `\x4g` is still `\x4`. The separate AtEnd test can go: At gives 0 past the end, and HexValue rejects 0. The pair lookup passes a local offset, so a failed attempt leaves no trace.

With values, `\uD83D\uDE00` now joins as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The escape ends after all twelve bytes instead of after the first six, so a '+' written behind it applies to the whole character, whereas today it would follow only the low half. `\u{1F600}` reads five digits, steps over the '}', and gives the same 0x1F600.

The refusals for the braced form should show the character that stopped the reading, because that is usually the mistake. For `\u{1G}` the excerpt is `\u{1G`, and for an escape cut off at the end of the text it is just what is there, since After stays put at the end. An empty `\u{}` gets its own message, because "a closing brace is missing" would be wrong for it. Apart from class ranges with a surrogate pair at an end, the only message that changes for input refused today is the one for `\u` directly followed by '{'.

Two comments need to follow the code. The one on HexValue says HexEscape is what tests for -1, and that will now be the digit helper and the braced reader. The one on EscapeAt should mention that a surrogate pair takes two backslashes in a single call, as that is surprising to a reader who assumes one escape per call. The dialect description in docs/patterns.md probably wants a line about the new forms as well, but that is a separate file.

Tests should pin that `\u{1F600}` and `\uD83D\uDE00` each give a single units node holding 0x1F600, and that a class range between two such characters covers what lies between them. They should also cover `\u{10FFFF}` accepted against `\u{110000}` refused, a very long digit run refused, leading zeros accepted, and refusals for `\u{}`, `\u{1G}`, `\u{1F600` and `\u{D83D}`. Finally, a lone `\uD83D`, the reversed order `\uDE00\uD83D`, and `\uD83D\u0041` should keep parsing as separate units.

@@ -24,13 +24,28 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Value of a hexadecimal digit in either case, or -1 for anything else, which HexEscape tests to
-// stop: 'b' gives 11, 'G' gives -1.
+// Value of a hexadecimal digit in either case, or -1 for anything else, which HexDigits and
+// BracedCodePoint test to stop: 'b' gives 11, 'G' gives -1.
 int HexValue(uint32_t c) {
   if (IsDigit(c)) return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// The halves of a UTF-16 surrogate pair. Neither is a character by itself, and UTF-8 text never
+// holds one as a unit.
+bool IsHighSurrogate(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that a high and a low half spell together: 0xD83D and 0xDE00 give 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // What an escape stands for: an assertion (\b, \B) or a set of units.
@@ -246,6 +261,19 @@
     return true;
   }
 
+  // Exactly `digits` hexadecimal digits at `at` (moved past those read, also on failure); false
+  // when something else or the end comes first. At gives 0 at the end, which HexValue rejects.
+  bool HexDigits(size_t& at, int digits, uint32_t& value) const {
+    value = 0;
+    for (int i = 0; i < digits; ++i) {
+      const int digit = HexValue(At(at));
+      if (digit < 0) return false;
+      value = value * 16 + static_cast<uint32_t>(digit);
+      ++at;
+    }
+    return true;
+  }
+
   // Atom: one unit, a class, an assertion or a group. `repeatable` is
   // cleared for assertions, which a quantifier may not follow.
   std::optional<size_t> Atom(int depth, bool& repeatable) {
@@ -426,7 +454,8 @@
     return UnitSet::Of(c);
   }
 
-  // The escape at pos_ (a backslash), in a class or outside one.
+  // The escape at pos_ (a backslash), in a class or outside one. A surrogate pair written as two
+  // \uHHHH is taken whole, as one escape with two backslashes.
   std::optional<Escape> EscapeAt(bool in_class) {
     const size_t begin = pos_;
     ++pos_;
@@ -480,6 +509,9 @@
         return escape;
       case 'x':
       case 'u':
+        // \u alone is no atom, so a '{' right after it cannot be a repeat count; the one in
+        // "\u0041{2}" comes after the four digits and is left for Quantifier.
+        if (c == 'u' && Peek() == '{') return BracedCodePoint(begin);
         return HexEscape(c == 'x' ? 2 : 4, begin);
       case 'k':
         Refuse("backreferences are not supported", begin, pos_);
@@ -512,21 +544,65 @@
     return escape;
   }
 
-  // \xHH or \uHHHH: the code point with that value.
+  // \xHH or \uHHHH: the code point with that value, or the one that a high half and the low half
+  // right after it spell together.
   std::optional<Escape> HexEscape(int digits, size_t begin) {
     uint32_t value = 0;
-    for (int i = 0; i < digits; ++i) {
-      const int digit = HexValue(Peek());
-      // Peek gives 0 at the end, which HexValue also rejects; the message names 'x' or 'u' from
-      // the text and covers the digits read so far, so "\x4g" shows "\x4".
-      if (AtEnd() || digit < 0) {
-        Refuse(std::string("\\") + text_[begin + 1] + " needs " + (digits == 2 ? "two" : "four") +
-                   " hexadecimal digits",
-               begin, pos_);
-        return std::nullopt;
-      }
-      value = value * 16 + static_cast<uint32_t>(digit);
+    // The message names 'x' or 'u' from the text and covers the digits read so far, so "\x4g"
+    // shows "\x4".
+    if (!HexDigits(pos_, digits, value)) {
+      Refuse(std::string("\\") + text_[begin + 1] + " needs " + (digits == 2 ? "two" : "four") +
+                 " hexadecimal digits",
+             begin, pos_);
+      return std::nullopt;
+    }
+    // A half without its partner stays a unit of its own, which no text holds.
+    uint32_t low = 0;
+    if (IsHighSurrogate(value) && TakeLowSurrogate(low)) value = JoinSurrogates(value, low);
+    Escape escape;
+    escape.units = UnitSet::Of(value);
+    return escape;
+  }
+
+  // Steps over a \uHHHH at pos_ that is a low half and gives its value. Anything else leaves pos_
+  // alone, so that it is read, or refused, as the next item of the pattern.
+  bool TakeLowSurrogate(uint32_t& low) {
+    if (Peek() != '\\' || At(pos_ + 1) != 'u') return false;
+    size_t at = pos_ + 2;
+    if (!HexDigits(at, 4, low) || !IsLowSurrogate(low)) return false;
+    pos_ = at;
+    return true;
+  }
+
+  // \u{H...}, with pos_ at the '{': the code point with that value, in any number of digits.
+  std::optional<Escape> BracedCodePoint(size_t begin) {
+    ++pos_;  // '{'
+    const size_t first = pos_;
+    uint32_t value = 0;
+    for (int digit = HexValue(Peek()); digit >= 0; digit = HexValue(Peek())) {
+      // Saturates just above the last code point, so a long run of digits cannot wrap round to a
+      // valid value and is refused below.
+      value = std::min(value * 16 + static_cast<uint32_t>(digit), kLastCodePoint + 1);
       ++pos_;
+    }
+    // These two excerpts include the character that stopped the digits: "\u{1G}" shows "\u{1G".
+    if (pos_ == first) {
+      Refuse("\\u{...} needs at least one hexadecimal digit", begin, After(pos_));
+      return std::nullopt;
+    }
+    if (Peek() != '}') {
+      Refuse("\\u{...} needs a '}' right after its hexadecimal digits", begin, After(pos_));
+      return std::nullopt;
+    }
+    ++pos_;  // '}'
+    // The values above the last code point number the stray bytes, which a pattern cannot name.
+    if (value > kLastCodePoint) {
+      Refuse("no code point lies above \\u{10FFFF}", begin, pos_);
+      return std::nullopt;
+    }
+    if (IsHighSurrogate(value) || IsLowSurrogate(value)) {
+      Refuse("\\u{...} cannot name a surrogate, which is no character", begin, pos_);
+      return std::nullopt;
     }
     Escape escape;
     escape.units = UnitSet::Of(value);
